The fuzz check for upload names computes the expected name with `protocol::lowerUpload` and never tests that function's result. If lowering went wrong in the same way for the service, the check would still pass. Have the fuzz check also test the lower case itself: right for ASCII names, no ASCII capital left in any name, stable when lowered again, and neither adding nor losing a slash or a never-applied character. A filed name submitted again should be filed under the same name. Keep the present checks.

The second half of the fuzz target compares two answers from the program. It takes `filed` from `server::uploadName(name)` and `lowered` from `protocol::lowerUpload(name)`. It then checks that a name is filed exactly when `lowered` is safe and holds no never-applied character, and that the filed name equals `lowered`. The weak point is that `lowered` is taken as the truth. The service probably lowers names with the same function, so a fault there would appear on both sides and cancel out.

Take `Report.TXT`. Under the present lines, if `lowerUpload` returned it unchanged, `uploadName` would return it unchanged too, `*filed == lowered` would hold, and the fuzzer would report nothing. Under the new lines an independent helper, `asciiLowered`, gives `report.txt`, and the comparison with `lowered` stops the run on that fault. With correct lowering both sides are `report.txt` and the input passes.

I limit the exact comparison to names made only of ASCII bytes. A full expected value for other names would need the Unicode mapping table, and the only one at hand is the program's own, so using it would restate the code under test. `asciiLowered` therefore returns `std::nullopt` as soon as it meets a byte of 0x80 or above, and the comparison is skipped. This is also why `<optional>` has to be included.

Names with other bytes are covered by properties that need no table. The documented rule of `lowerUpload` replaces each well-formed UTF-8 sequence by its simple lower-case mapping and passes every other byte unchanged. An ASCII capital is a well-formed sequence of one byte, so none may remain in `lowered`, whatever surrounds it. Lowering a second time must also change nothing, because a simple lower-case mapping leads to a character that has no further one. Stray bytes do not spoil this: a replaced sequence still begins with a byte that is not a continuation byte, so it cannot complete a broken sequence before it.

The Kelvin sign, bytes E2 84 AA, shows why I do not expect the ASCII part of a mixed name to match byte for byte. Its lower case is the plain letter `k`, so an ASCII letter appears where the input had none. `asciiLowered` returns nothing for this input, `lowered` is `k`, no capital is left, and lowering `k` again gives `k`. A lone byte FF likewise skips the exact comparison and must simply stay the same when lowered twice.

Two further properties tie lowering to the safety decision. That decision is made on `lowered`, so lowering must not hide or create what it looks for. No case mapping leads to or from a slash or one of the never-applied characters, so `name` and `lowered` must agree on whether they hold one. I compare presence, not position, because a mapping may change the number of bytes in front of the character. Names that are refused go through these checks as well, since they run before `filed` is examined.

Last, when a name is filed, I pass `*filed` back to `uploadName` and require the same name. The client asks for uploads by their lower-case name, so a filed name that was refused or renamed the second time would be one the client could not rely on. This follows from stable lowering together with the existing condition for filing, but checking it directly on `uploadName` pins the behaviour of the service's own entry point. The present checks remain as they are, and the comment at the top of the file should mention the new properties. The extra cost is a few more linear passes over each input.

@@ -1,5 +1,7 @@
 // The safe-name check on any bytes: a name it lets through is one entry of its folder, and
 // the name the service files an upload under is checked in its final form, and shows as it is.
+// That form is the lower case of the name, tested here as well: it is settled, so that lowering
+// it again, or filing an upload under it again, gives the same name.
 #include "check.h"
 #include "folder/catalogue.h"
 #include "protocol/text.h"
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,19 @@
     return false;
 }
 
+// The lower case of a name that is ASCII throughout, written apart from the service's own;
+// nothing when the name holds any other byte, since that would take the Unicode table.
+std::optional<std::string> asciiLowered(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return std::nullopt;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,9 +68,21 @@
     }
     const auto filed = server::uploadName(name);
     const std::string lowered = protocol::lowerUpload(name);
+    if (const auto expected = asciiLowered(name))
+        FUZZ_CHECK(lowered == *expected);
+    for (const char c : lowered)
+        FUZZ_CHECK(c < 'A' || c > 'Z');
+    FUZZ_CHECK(protocol::lowerUpload(lowered) == lowered);
+    // Lowering neither makes nor removes what the checks of the final form look for.
+    FUZZ_CHECK((lowered.find('/') == std::string::npos) ==
+               (name.find('/') == std::string_view::npos));
+    FUZZ_CHECK(holdsNeverApplied(lowered) == holdsNeverApplied(name));
     FUZZ_CHECK(filed.has_value() ==
                (server::isSafePathName(lowered) && !holdsNeverApplied(lowered)));
-    if (filed)
+    if (filed) {
         FUZZ_CHECK(*filed == lowered);
+        const auto again = server::uploadName(*filed);
+        FUZZ_CHECK(again.has_value() && *again == *filed);
+    }
     return 0;
 }
